Some parts of a window drawn from theme tokens do not follow an appearance change properly. A combo box list set up with themeDropDownList gets its colours as it opens, so one that is open when refreshTokenColors runs stays in the old appearance. Calling themeDropDownList again on the same box stacks a second handler. setTokenTextColor needs a colour that outlives the widget, so a token dimmed with opacity() cannot be passed.

An open list should be recoloured by the refresh, repeated setup should be harmless, and temporary colours should be accepted. Existing callers should keep working unchanged.

Three things in this code take their colours from tokens, and each remembers them in a different way. A token text stores the address of its DynamicColor in a dynamic property on the widget. A token style sheet has a maker object that is a child of the widget and is found by object name. A drop-down list has an event filter that is also a child of its box, but nothing can find it again. The gaps in the task follow from these differences.

The clearest gap is the open list. DropDownPalette acts in its eventFilter, and that returns early for any event other than QEvent::Show. refreshTokenColors goes over the text properties and the TokenStyleSheet objects, and it does not know that a DropDownPalette exists. The list therefore takes the box's palette at the moment it opens and gets nothing from a later refresh.

As an example, take a box whose palette has a white Base in light and a dark Base in dark. The user opens the list in light, and the appearance becomes dark while the list is still open. Today the refresh updates labels and style sheets, but this code does not give the list the box's new palette until the list is closed and opened again. With the new lines, the same refresh copies the box's palette to the list's window and view, so the dark Base arrives while the list is open.

The second gap is in themeDropDownList, which creates a new DropDownPalette each time it is called. Two calls on one box leave two filters on the list's window, and both set the same palette at each showing. The result looks right but the work is done twice, and the comment has to ask callers to call it once per box. I prefer to make the function safe to repeat.

The third gap is the lifetime rule of setTokenTextColor. It stores reinterpret_cast<quintptr>(&color), and the refresh later reads through that address. DynamicColor::opacity returns a new value, so a dimmed token passed directly is a temporary that is gone by the next refresh. Painting code elsewhere already dims colours with opacity(), so it is natural to want the same for a label.

For all three I use one idea, which TokenStyleSheet already has: a child object of the widget that can apply itself again. I call it a follower. Each follower class carries its own object name in followerName and has an apply() function. Two small templates do the searching: followerOf finds the follower that belongs directly to one widget, and applyFollowers applies the followers of one class at or below a root.

I considered keeping the text property and storing the DynamicColor in the QVariant by value. That would solve the lifetime problem, but it would leave two mechanisms for the same job and do nothing for the list. A common base class with a virtual apply() is another option. The refresh needs the three kinds in a fixed order, though, so it has to select by class anyway, and the templates do that without a hierarchy. The dynamic_cast after the name search stays, because these classes do not declare Q_OBJECT and qobject_cast needs that.

TokenText holds its colour by value. With a token that is black in light and white in dark, setTokenTextColor(label, token.opacity(0.5)) shows black at alpha 0.5 in light, and a refresh in dark resolves the stored copy to white at alpha 0.5. Today the same call leaves the property pointing at a colour that no longer exists. A long-lived token passed by reference resolves to the same colours as before, provided its value does not change while the program runs. Theme tokens are probably constants, but that is worth checking, since the old lines would have picked up a changed value.

Calling setTokenTextColor a second time must replace the first colour, as overwriting the property does today. The function therefore deletes an existing TokenText before it creates the new one, which is the pattern setTokenStyleSheet already follows. Deleting null does nothing, so the first call needs no special case. The style sheet function can use followerOf as well, and its object name stays "veltoTokenStyleSheet".

The order inside the refresh needs care. Today the root's text colour is applied first, then those of the widgets found below it, and then the style sheets. I keep that order, and for the texts I keep the walk over widgets instead of using applyFollowers. A widget passes its palette on to its children, and a plain search for TokenText objects could reach an inner widget's follower before the outer one's. Drop-down lists come last, because each one copies the palette its box has at that point, and the earlier steps may still change it.

A closed list should not be touched by the refresh, since it takes the palette at its next showing anyway. DropDownPalette::apply therefore checks whether the list's window is visible. The Show handler calls the shared takeBoxPalette directly and skips that check, so opening a list does not depend on when Qt marks the window as visible. The loop that sets every role moves along unchanged, because the reason for it holds for an open list too: unset roles would come from the application's menu palette.

For a repeated themeDropDownList, I look up the box's existing follower and create one only when there is none. I still call installEventFilter every time. Qt moves a filter that is already installed to the front instead of adding it twice, so this is harmless on the same window. If the list has a different window by then, that window gets the filter too.

Ownership does not change in kind. All three followers are children of the widget they refer to, so they are deleted with it, and the references they hold need no further guarding. A label with a token text now gains a small QObject child where it had a dynamic property. That should matter only to code that inspects the children of such a label, which is unlikely but easy to check.

Tests should pin down the three outcomes. One opens a themed combo box, changes the box's palette, calls refreshTokenColors on its parent, and compares the palettes of the view and its window with the box's. A second calls themeDropDownList twice and checks that the box has a single follower and that the list still takes the palette when it opens. A third passes a temporary from opacity() to setTokenTextColor, switches the mode, refreshes, and checks the WindowText colour including its alpha. Setting two different tokens on one label in turn should leave the second in force after a refresh.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the application draws light or dark and turns colour tokens into Qt colours for
- * that choice. A QColor, palette or style sheet is fixed once made, so widgets remember their
- * token or style sheet maker, and refreshTokenColors applies these again. followAppearance ties
+ * that choice. A QColor, palette or style sheet is fixed once made, so widgets own followers: child
+ * objects that hold a text colour, write a style sheet or colour a drop-down list, and that
+ * refreshTokenColors applies again when the appearance changes. followAppearance ties
  * this together: it compares the current appearance with the one a window was last drawn in and
  * restyles only on a change. The chosen mode is one atomic value shared by the whole process.
  */
@@ -14,7 +15,6 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QString>
-#include <QVariant>
 #include <QWidget>
 #include <atomic>
 
@@ -23,26 +23,72 @@
 namespace {
 std::atomic<AppearanceResolver::Mode> gMode{AppearanceResolver::Mode::system};
 
-constexpr const char* tokenProperty = "veltoTextToken";
-
-// Works on a copy of the widget's palette, so its other roles stay as they were. The colour is
-// resolved now and does not follow a later change by itself.
-void applyToken(QWidget* widget, const core::DynamicColor& color) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, toQColor(color));
-    widget->setPalette(palette);
-}
-
-// Sets the list's palette as its window shows, after the combo box set the window's own.
+// A follower is a child object that keeps one part of its widget in the current appearance. Each
+// follower class has an object name of its own, followerName, and an apply() that takes the
+// colours anew. The cast confirms the class, as qobject_cast would need Q_OBJECT. Gives null when
+// the widget itself has no such follower.
+template <typename Follower>
+Follower* followerOf(const QWidget& widget) {
+    return dynamic_cast<Follower*>(
+        widget.findChild<QObject*>(Follower::followerName, Qt::FindDirectChildrenOnly));
+}
+
+// Applies the followers of one class at or below the root. The search finds the root's own as
+// well, since followers are child objects.
+template <typename Follower>
+void applyFollowers(const QWidget& root) {
+    for (auto* child : root.findChildren<QObject*>(Follower::followerName))
+        if (auto* follower = dynamic_cast<Follower*>(child)) follower->apply();
+}
+
+// The token a widget's text is drawn in, held by value.
+class TokenText final : public QObject {
+public:
+    static constexpr const char* followerName = "veltoTokenText";
+
+    TokenText(QWidget& widget, const core::DynamicColor& color)
+        : QObject(&widget), widget_(widget), color_(color) {
+        setObjectName(followerName);
+    }
+    // Works on a copy of the widget's palette, so its other roles stay as they were. The colour
+    // is resolved now and does not follow a later change by itself.
+    void apply() {
+        QPalette palette = widget_.palette();
+        palette.setColor(QPalette::WindowText, toQColor(color_));
+        widget_.setPalette(palette);
+    }
+
+private:
+    QWidget& widget_;
+    core::DynamicColor color_;
+};
+
+// Sets the list's palette as its window shows, after the combo box set the window's own, and again
+// when it is applied while the list is open.
 class DropDownPalette final : public QObject {
 public:
-    explicit DropDownPalette(QComboBox& box) : QObject(&box), box_(box) {}
+    static constexpr const char* followerName = "veltoDropDownPalette";
+
+    explicit DropDownPalette(QComboBox& box) : QObject(&box), box_(box) {
+        setObjectName(followerName);
+    }
+    // A closed list is left alone, as it takes the palette at its next showing.
+    void apply() {
+        QWidget* window = box_.view()->window();
+        if (window->isVisible()) takeBoxPalette(*window);
+    }
 
 protected:
     // Runs at each showing, so the list takes the palette the box has at that moment. Returning
     // false lets the show event go on to the window.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show) return false;
+        // The cast holds because the filter is installed on a widget only, the list's window.
+        if (event->type() == QEvent::Show) takeBoxPalette(*static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void takeBoxPalette(QWidget& window) {
         // Every role set: a list drawn as a menu takes the roles its palette leaves unset (all
         // of an inherited one) from the application's menu palette.
         QPalette palette = box_.palette();
@@ -53,28 +99,26 @@
                     const auto r = static_cast<QPalette::ColorRole>(role);
                     palette.setBrush(g, r, palette.brush(g, r));
                 }
-        // The cast holds because the filter is installed on a widget only, the list's window. The
-        // view gets the palette too, as one set on it directly would otherwise win over its
+        // The view gets the palette too, as one set on it directly would otherwise win over its
         // window's.
-        static_cast<QWidget*>(watched)->setPalette(palette);
+        window.setPalette(palette);
         box_.view()->setPalette(palette);
-        return false;
-    }
-
-private:
+    }
+
     QComboBox& box_;
 };
 
 // The maker of a widget's style sheet in tokens, a child of the widget.
-constexpr const char* tokenStyleSheetName = "veltoTokenStyleSheet";
 class TokenStyleSheet final : public QObject {
 public:
+    static constexpr const char* followerName = "veltoTokenStyleSheet";
+
     // Being a child of the widget, the maker is deleted with it, so the reference cannot outlive
     // its target. The function runs at each apply and should resolve its colours inside, not
     // capture finished ones.
     TokenStyleSheet(QWidget& widget, std::function<QString()> make)
         : QObject(&widget), widget_(widget), make_(std::move(make)) {
-        setObjectName(tokenStyleSheetName);
+        setObjectName(followerName);
     }
     void apply() { widget_.setStyleSheet(make_()); }
 
@@ -85,39 +129,40 @@
 
 }  // namespace
 
-// The filter belongs to the box and goes with it. Call this once per box, since each call installs
-// another filter.
+// The filter belongs to the box and goes with it. A box keeps one filter however often this is
+// called: Qt moves a filter installed again to the front and does not add it twice.
 void themeDropDownList(QComboBox& box) {
-    box.view()->window()->installEventFilter(new DropDownPalette(box));
+    auto* palette = followerOf<DropDownPalette>(box);
+    if (palette == nullptr) palette = new DropDownPalette(box);
+    box.view()->window()->installEventFilter(palette);
 }
 
 void setTokenTextColor(QWidget* widget, const core::DynamicColor& color) {
-    // Only the token's address is stored, and refreshTokenColors reads through it later. The
-    // colour must therefore outlive the widget; a temporary would not do.
-    widget->setProperty(tokenProperty, QVariant::fromValue(reinterpret_cast<quintptr>(&color)));
-    applyToken(widget, color);
+    // The follower copies the colour, so a temporary will do, such as a token with its opacity
+    // reduced. It replaces the follower of an earlier call.
+    delete followerOf<TokenText>(*widget);
+    (new TokenText(*widget, color))->apply();
 }
 
 void setTokenStyleSheet(QWidget* widget, std::function<QString()> make) {
     // Removes the maker of an earlier call, so a refresh cannot bring back the old style sheet.
-    // The cast gives null for no match, and deleting null does nothing.
-    delete dynamic_cast<TokenStyleSheet*>(
-        widget->findChild<QObject*>(tokenStyleSheetName, Qt::FindDirectChildrenOnly));
+    // Without an earlier call this deletes null, which does nothing.
+    delete followerOf<TokenStyleSheet>(*widget);
     (new TokenStyleSheet(*widget, std::move(make)))->apply();
 }
 
 void refreshTokenColors(QWidget* root) {
-    auto refresh = [](QWidget* w) {
-        const auto token = w->property(tokenProperty);
-        if (token.isValid())
-            applyToken(w, *reinterpret_cast<const core::DynamicColor*>(token.value<quintptr>()));
+    // Texts go widget by widget, an outer widget before those inside it, since a widget passes
+    // its palette on to its children.
+    auto refresh = [](const QWidget& w) {
+        if (auto* text = followerOf<TokenText>(w)) text->apply();
     };
-    // findChildren does not return the root itself, so it is refreshed separately. Style sheet
-    // makers are child objects, so the search below finds the root's own as well.
-    refresh(root);
-    for (auto* child : root->findChildren<QWidget*>()) refresh(child);
-    for (auto* sheet : root->findChildren<QObject*>(tokenStyleSheetName))
-        if (auto* tokens = dynamic_cast<TokenStyleSheet*>(sheet)) tokens->apply();
+    // findChildren does not return the root itself, so it is refreshed separately.
+    refresh(*root);
+    for (auto* child : root->findChildren<QWidget*>()) refresh(*child);
+    applyFollowers<TokenStyleSheet>(*root);
+    // Last, as an open list copies the palette its box has by now.
+    applyFollowers<DropDownPalette>(*root);
 }
 
 void followAppearance(QWidget& window, std::optional<core::Appearance>& drawnIn,
